The satellite list's tests check sorting only through the app's selection, and a satellite selected while the list is shown only by the number of rows. A table that keeps painting stale names would therefore pass. Alt with Up or Down, Delete, Return and Escape also edit the list from the keyboard, but no test moves or deletes a row that way. The tests should compare the displayed names with the selection after sorting, after selecting and deselecting elsewhere, and after keyboard moves and deletions. Cancelling a deletion should be covered too.

The list screen keeps two things that have to agree: the app's selection, and the rows the table paints. The fixture has `row`, which reads one cell from the table, and `names`, which reads the selection. Nothing reads all the displayed names at once, so a test that changes the order or content of the list has no short way to ask whether the table followed. That is the need I start from.

This matters because the table does not ask its data source for cells on every paint. Its header says that rows are fetched when first shown and kept until the table is reloaded. A screen that changes the selection and forgets the reload would therefore keep showing the old names, while the app's selection would be perfectly correct. A check on `names` alone cannot notice that kind of mistake.

The ordering test shows the gap well. After `orderByInterval` it expects `names().last()` to be "SAMPLE GEO EAST". Suppose the selection is sorted correctly but the table still has "SAMPLE GEO EAST" in its first row: the present check passes, because it reads only the selection. With a comparison of the displayed names against `names()`, the two lists differ and the test fails, which is the right answer for a user who has just asked for a sort.

The test for a selection made elsewhere has a similar weakness. It selects "SAMPLE STATION" while the list is shown and expects a row count of 1. One row with any text at all satisfies that, even an empty one. It also covers only the arrival of a satellite. I want it to read the row's name, then select "SAMPLE MOLNIYA", deselect "SAMPLE STATION", and expect the single remaining row to read "SAMPLE MOLNIYA". In that sequence the count goes from 1 to 2 and back to 1, so the count alone could not tell which satellite stayed.

I add `shownNames` to the fixture, next to `row` and `names`. It walks the rows of the table's model and takes the first text of each cell, which is where the present checks already find the satellite's name. It goes through `row`, and so through the table's own `cellForRow`. Asking the screen's data source method directly would be simpler, but it would skip the cells the table has kept, and those are exactly what can go stale. For the same reason I do not call `reloadData` before reading, since that would repair the fault the checks are meant to find.

In the test that shows one row per selected satellite, the two separate name checks become one comparison with the expected list. Nothing is lost: "SAMPLE MOLNIYA" must still be first and "SAMPLE STATION" second, and the row count is still asserted just before. The check on the second row's event line stays as it is.

The other half of the need is the keyboard. The table's header promises that Alt with Up or Down moves the row while editing, that Delete asks to delete the row, that a second Delete or Return confirms, and that Escape cancels. These keys pass through the table into the screen's move and delete methods. Calling those methods directly, as a test may reasonably do for the selection, leaves out the key handling and the table's own update afterwards.

For moving, I start with "SAMPLE MOLNIYA" above "SAMPLE STATION" and the keyboard on the second row. Before editing is switched on, Alt+Up must leave that order alone. In editing, the same key must give "SAMPLE STATION" first, both in the selection and in the rows. Alt+Down on the first row must then restore the starting order. Checking both lists each time shows whether a failure lies in the screen's move or in the table's display.

I place the keyboard with `selectRow` before each of these key presses. The header says that it selects the row and makes it the keyboard's current row, so every step starts from a known place. The table probably keeps the keyboard on a row it has just moved, but I do not want the move test to depend on that, because a failure would then have two possible causes.

For deletion, the case that matters most is the one where nothing is deleted. After the first Delete, `pendingDeletion` must name the first row while the selection still holds two satellites. Escape must clear the pending deletion and leave both names displayed. A list that deleted at the first key press would lose the user's row without the confirmation that the table promises, so this deserves a test of its own, separate from the confirmed deletions.

The confirming test covers both ways of saying yes. Two presses of Delete on the first row must leave one row, reading "SAMPLE STATION", and the rows must agree with the selection. Delete followed by Return must then empty the list. Return otherwise opens a row, so I also expect the navigation stack to hold just one screen at the end: a Return that both deleted the row and opened a pass screen would be wrong. I assert the row count before reading the remaining row, so that a failed deletion gives a clear message.

All of this rests on the behaviour that the headers describe, and the program itself needs no change. I leave out the satellites' event times here, because the order of names and the presence of rows are enough to show that the display follows the selection. The comment at the top of the tests lists what they cover, so it should mention the editing keys as well.

@@ -1,5 +1,5 @@
 // The satellite list: its rows' event and countdown lines, ordering, deleting and moving rows,
-// the edit mode, the refresh while shown, and opening a pass and the timeline.
+// the edit mode and its keys, the refresh while shown, and opening a pass and the timeline.
 #include <QTest>
 #include <QTimeZone>
 
@@ -30,6 +30,14 @@
         stack->show();
     }
     TableViewCell row(int index) { return screen->tableView()->cellForRow({0, index}); }
+    // The names the table's rows show, from the top. They are read from the table and not from the
+    // selection, so a row that was not fetched again after a change is noticed.
+    QStringList shownNames() {
+        QStringList result;
+        const int rows = screen->tableView()->model()->rowCount();
+        for (int index = 0; index < rows; ++index) result << row(index).texts().at(0);
+        return result;
+    }
     // The names of the selected satellites in the app's selection order, which moves and sorts
     // change.
     QStringList names() {
@@ -95,8 +103,7 @@
     select(QStringLiteral("SAMPLE STATION"));
     show();
     ASSERT_EQ(screen->tableView()->model()->rowCount(), 2);
-    EXPECT_EQ(row(0).texts().at(0), "SAMPLE MOLNIYA");
-    EXPECT_EQ(row(1).texts().at(0), "SAMPLE STATION");
+    EXPECT_EQ(shownNames(), QStringList({"SAMPLE MOLNIYA", "SAMPLE STATION"}));
     EXPECT_TRUE(row(1).texts().at(1).startsWith(QStringLiteral("AOS: ")) ||
                 row(1).texts().at(1).startsWith(QStringLiteral("LOS: ")));
     EXPECT_EQ(row(1).accessory, AccessoryType::disclosureIndicator);
@@ -112,6 +119,8 @@
     screen->orderByInterval();
     // A satellite with no event sorts after all others.
     EXPECT_EQ(names().last(), "SAMPLE GEO EAST");  // no event: last
+    // The table shows the new order at once.
+    EXPECT_EQ(shownNames(), names());
     // Ordering saves the state in the background, so the test waits for pending saves before
     // looking for the file.
     app.waitForPendingSaves();
@@ -160,7 +169,14 @@
     show();
     select(QStringLiteral("SAMPLE STATION"));
     // A selection made after the list is shown must appear without reopening it.
-    EXPECT_EQ(screen->tableView()->model()->rowCount(), 1);
+    ASSERT_EQ(screen->tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(row(0).texts().at(0), "SAMPLE STATION");
+    // The same holds for a second satellite and for one that is deselected.
+    select(QStringLiteral("SAMPLE MOLNIYA"));
+    EXPECT_EQ(shownNames(), QStringList({"SAMPLE STATION", "SAMPLE MOLNIYA"}));
+    app.setSatelliteSelected(QStringLiteral("SAMPLE STATION"), false);
+    ASSERT_EQ(screen->tableView()->model()->rowCount(), 1);
+    EXPECT_EQ(row(0).texts().at(0), "SAMPLE MOLNIYA");
 }
 
 TEST_F(ListScreen, TheKeyboardOpensARowAndSwitchesEditing) {
@@ -184,6 +200,65 @@
     EXPECT_EQ(pass->targetSatellite().commonName(), "SAMPLE STATION");
 }
 
+TEST_F(ListScreen, TheKeyboardMovesARowWhileEditing) {
+    select(QStringLiteral("SAMPLE MOLNIYA"));
+    select(QStringLiteral("SAMPLE STATION"));
+    show();
+    TableView* table = screen->tableView();
+    const QStringList before({"SAMPLE MOLNIYA", "SAMPLE STATION"});
+    const QStringList swapped({"SAMPLE STATION", "SAMPLE MOLNIYA"});
+    // Outside editing, Alt+Up leaves the order alone.
+    table->selectRow({0, 1});
+    QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(), before);
+    ASSERT_TRUE(screen->toggleEditing());
+    table->selectRow({0, 1});
+    QTest::keyClick(table, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(), swapped);
+    EXPECT_EQ(shownNames(), swapped);
+    table->selectRow({0, 0});
+    QTest::keyClick(table, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(shownNames(), before);
+}
+
+TEST_F(ListScreen, DeleteAsksFirstAndEscapeKeepsTheRow) {
+    select(QStringLiteral("SAMPLE MOLNIYA"));
+    select(QStringLiteral("SAMPLE STATION"));
+    show();
+    TableView* table = screen->tableView();
+    ASSERT_TRUE(screen->toggleEditing());
+    table->selectRow({0, 0});
+    // The first Delete only asks, so both satellites are still selected.
+    QTest::keyClick(table, Qt::Key_Delete);
+    EXPECT_EQ(table->pendingDeletion(), (IndexPath{0, 0}));
+    EXPECT_EQ(names().size(), 2);
+    QTest::keyClick(table, Qt::Key_Escape);
+    EXPECT_FALSE(table->pendingDeletion().has_value());
+    EXPECT_EQ(shownNames(), QStringList({"SAMPLE MOLNIYA", "SAMPLE STATION"}));
+}
+
+TEST_F(ListScreen, ASecondDeleteOrReturnConfirmsTheDeletion) {
+    select(QStringLiteral("SAMPLE MOLNIYA"));
+    select(QStringLiteral("SAMPLE STATION"));
+    show();
+    TableView* table = screen->tableView();
+    ASSERT_TRUE(screen->toggleEditing());
+    table->selectRow({0, 0});
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(table, Qt::Key_Delete);
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(row(0).texts().at(0), "SAMPLE STATION");
+    EXPECT_EQ(shownNames(), names());
+    // Return confirms as well, and does not open the row's pass screen.
+    table->selectRow({0, 0});
+    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(table, Qt::Key_Return);
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_EQ(stack->count(), 1);
+}
+
 TEST_F(ListScreen, AChangedPositionFindsTheNextPassesAgain) {
     auto station = select(QStringLiteral("SAMPLE STATION"));
     show();
